The request fuzzer says too little when something goes wrong. If the in-memory database or the seed file does not open, the error text is thrown away and the run carries on with a broken fixture. Such a failure should stop the run at once, with a message on stderr that says which part failed and why, and it should not count as a fuzzing finding. Replaying a saved input also gives no hint of the request it stands for. With the environment variable FUZZ_PRINT_CALLS set, each dispatched request should be printed readably before it is handled, followed by the answer's status and body size.

The Fixture constructor declares a local `error`, passes it to `StorageFactory::Open` and then to `seed.Open`, and never reads it. It also ignores the bool that `seed.Open` returns, which the loader documents as false when the file does not load. The engine log is switched off on the constructor's first line, so nothing that these calls write through the log can show up either. Both failures are therefore silent at the place where they happen.

The two failures then go wrong in different ways. The storage pointer is probably null after a failed open, and the next statement but one dereferences it to build `ServiceContext`, so the first symptom is a crash that looks like a server bug. A failed seed open is worse, because the constructor simply continues. The services are built on a loader that has no good seed, and the fuzzer either crashes later in seed-dependent code or spends its time on a server that is not the configured one.

Take a checkout where `server/seed.json` has a syntax error. Today `seed.Open` returns false, `error` holds the reason, and the constructor goes on to create the context and the services without a word. With the check in place, the process writes `fuzz_server_requests: cannot open the seed:` followed by the loader's text, and ends with exit code 1. Nothing is built on the bad seed.

For ending the run I prefer `std::_Exit(1)` to `std::abort` or `std::exit`. The fixture is constructed inside the fuzz entry point, so libFuzzer is already running an input at that moment. It treats an abort, and also an ordinary exit during an input, as a problem with that input, and it may save the input as a crash file. `std::_Exit` skips the exit handlers, so a broken setup is not recorded as a finding. The message goes straight to `stderr` with `std::fprintf`, because the engine log is off by then, and `stderr` is unbuffered, so skipping the normal shutdown loses no text.

The second gap is at the dispatch. The entry point fills query, headers and body from the pieces of the input, calls `fixture.router.Dispatch(call)` and drops the `Reply`. Someone who replays a saved input has to work out by hand which method, path and header values those bytes became. Turning the engine log back on is not a good substitute: it shows whatever the services choose to log, not the request itself, and it would flood a normal run. So I print the `Call` directly, and only when FUZZ_PRINT_CALLS is set. The variable is looked up once and kept in a static, so an ordinary run pays just two boolean checks per input.

The order matters: the request has to be written before `Dispatch`, because a call that crashes or hangs never reaches the code after it. The status line comes afterwards, so a missing status line also tells the reader that the handler did not return. Suppose a call is GET `/tool/time` and its body is `{}` followed by the byte 0x01. Today the replay prints nothing about it. With the variable set, it prints `GET /tool/time`, one line for each query value and header, and `body (3 bytes): {}\x01`, and then the answer's status and size.

Fuzzed values hold arbitrary bytes, so they cannot go to a terminal raw. `engine::Log::Printable` already turns control characters and bytes outside well-formed UTF-8 into `\xNN`, and it is a plain text function that does not depend on the log switch. It also escapes NUL bytes, so passing the finished text to `std::fputs` cannot cut it short. The body's byte count is taken from the raw string, because the escaped form is longer. The variable counts as set even when its value is empty, which the comment at the top should make clear.

The dispatched call is the same with or without printing, and answers are still not judged here. A check by hand should cover three things: a damaged seed ends the run with the message and exit code 1, a replay with the variable set shows the request and then its status, and a replay without the variable prints neither.

@@ -1,8 +1,12 @@
 // Fuzzes the local publisher server's request handling: every endpoint gets arbitrary queries, headers
 // and bodies (raw, as JSON text, Base64 or gzip as the endpoint expects) against an in-memory database.
 // Nothing may crash, hang or leak; answers are not checked here (the tests do that).
+// To see what a saved input stands for, replay it with the environment variable FUZZ_PRINT_CALLS set (to
+// any value, even an empty one): every call and the status of its answer are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
 {
 using namespace korvel::server;
 
+/// Reports a part of the fixture that did not open and ends the run. Leaves by _Exit, which skips the
+/// exit handlers, so libFuzzer does not take a broken setup for a finding about the current input.
+[[noreturn]] void FailSetup(const std::string& part, const std::string& error)
+{
+    std::fprintf(stderr, "fuzz_server_requests: cannot open the %s: %s\n", part.c_str(),
+                 engine::Log::Printable(error).c_str());
+    std::_Exit(1);
+}
+
+/// Writes a call to stderr, with control characters and bytes that are not UTF-8 as \xNN.
+void PrintCall(const Call& call)
+{
+    std::string text = call.method + " " + engine::Log::Printable(call.path) + "\n";
+    for (const auto& [name, value] : call.query)
+        text += "  query " + name + ": " + engine::Log::Printable(value) + "\n";
+    for (const auto& [name, value] : call.headers)
+        text += "  header " + name + ": " + engine::Log::Printable(value) + "\n";
+    text += "  body (" + std::to_string(call.body.size()) + " bytes): " + engine::Log::Printable(call.body) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 /// The server's services over one in-memory database, made once for the whole run.
 struct Fixture
 {
@@ -34,7 +59,10 @@
         engine::Log::SetEnabled(false);
         std::string error;
         storage = StorageFactory::Open(":memory:", 1, error);
-        seed.Open(SINKHAVEN_SOURCE_DIR "/server/seed.json", error);
+        if (!storage)
+            FailSetup("in-memory database", error);
+        if (!seed.Open(SINKHAVEN_SOURCE_DIR "/server/seed.json", error))
+            FailSetup("seed", error);
         context = std::make_unique<ServiceContext>(ServiceContext{*storage, seed, SINKHAVEN_SOURCE_DIR "/server/assets"});
         login = std::make_unique<LoginService>(*context);
         orders = std::make_unique<OrderService>(*context);
@@ -122,6 +150,12 @@
     call.headers["gameversion"] = pieces[3];
     call.headers["sign"] = pieces[1];
     call.body = pieces[4];
-    fixture.router.Dispatch(call);
+    static const bool printCalls = std::getenv("FUZZ_PRINT_CALLS") != nullptr;
+    // Printed before the dispatch, so that a call that crashes or hangs is seen too.
+    if (printCalls)
+        PrintCall(call);
+    const Reply reply = fixture.router.Dispatch(call);
+    if (printCalls)
+        std::fprintf(stderr, "  answer: status %d, %zu bytes\n", reply.status, reply.body.size());
     return 0;
 }
